Whole numbers in descriptors are checked against the parsed value, not against what was written. 2.99999999999999999999 passes as 3, although reading the same entry as a plain number refuses it. A value that is too large gets a misleading answer: where any whole number from 1 up is asked for, 9007199254740993 is called "not a whole number of 1 or more", which it plainly is. Please refuse numbers that were rounded in parsing here too, and name 2^53 as the upper end when the size is what is wrong. The other messages should keep their present wording.

Two getters read numbers here, and they disagree about what a number is. `number()` looks up its place in the document's `roundedNumbers` and refuses a number that no double holds as written. `wholeNumber()` never makes that lookup. It passes the parsed JSON node to `wholeNumberOf`, which sees a double and cannot know that digits were lost on the way.

Take 2.99999999999999999999 with a range of 1 to 10. The nearest double is exactly 3.0, so `number != std::floor(number)` is false, the size is within 2^53, and `wholeNumberOf` returns 3. The range check passes and the caller gets 3 without any problem being noted. The file says something that is not a whole number, and the program silently goes on with one that is.

The second weakness is in the message. `wholeNumberOf` answers with an empty optional for two unrelated reasons: the number has a fraction, or it lies beyond 2^53. `wholeNumber()` cannot tell them apart, so it describes both as failing the range. With an upper bound below 2^53 that description holds for both. With a bound at or above 2^53 the range counts as open and the message has no upper end.

For 9007199254740993, which is 2^53 + 1, a least value of 1 and the largest int64 as the bound, the current text says the value is not a whole number of 1 or more. The remedy then asks for such a number without quotes, which is exactly what the author wrote. Somebody reading that has no clue that the size is the obstacle. Row numbers are asked for with this open range, so the case is reachable.

The second problem has one cause: the helper reduces its answer to a value or nothing. I want it to return a classification instead. `Wholeness` distinguishes a usable whole number, a fraction, a number too low and a number too high, and `NumberReading` carries that together with the value. The rounding flag goes in as a parameter, because only the getters know the place that `roundedNumbers` is keyed by.

A smaller fix would be to check `roundedNumbers` at the top of `wholeNumber()` and reject with the sentence that `number()` uses. That would close the first gap but not the second, since 1e20 is held exactly by a double and need not be listed as rounded, yet it still gets the misleading text. It would also give a plain fraction such as 2.99999999999999999999 a lecture about doubles, when "not a whole number of 1 to 10" is true and shorter.

For the size problem I reuse the sentence that already exists for closed ranges. When the number is too high, the message names the end of the range, and that end is the smaller of `most` and 2^53. So 9007199254740993 now gives "not a whole number of 1 to 9007199254740992", which is true and tells the author what to change. No new sentence is needed, which matters because these patterns are keys that every language has to have a wording for.

Rounding right at the limit needs care. 9007199254740993.0 is written as a float and lies halfway between two doubles, and parsing settles on 2^53 itself. Today that passes as 9007199254740992. If I treated every rounded float as a fraction, it would be refused, but in an open range the text would again deny that it is a whole number of 1 or more. So a rounded float that equals 2^53 counts as too high, and one that equals -2^53 counts as too low.

A float such as 9007199254740991.9 also rounds to 2^53, from below, and falls into the same class. Strictly it is a fraction and not too large. The resulting message, not a whole number of 1 to 9007199254740992, is still correct for it, so I accept the coarse class and say in the comment that it covers floats rounded to the limit.

Below the limit, a rounded float can simply be called a fraction. Whole numbers up to 2^53 have exact doubles, so a number there that no double holds as written cannot have been whole. This relies on `roundedNumbers` listing a number for its value and not for its count of digits. A literal like 3.00000000000000000000 should therefore not be listed; that is probably so, but it still has to be checked where the set is filled.

Integers need no rounding flag. The JSON node keeps them as 64-bit values with all their digits, so the comparison with 2^53 is enough, and an unsigned value is still compared before it is read as signed. An integer literal too long for 64 bits arrives as a float and is then caught by the float comparison as too high or too low.

`number()` must not change its answers. It refuses a number listed as rounded, and an integer beyond 2^53 in either direction, and it takes any other float as parsed. With the new classification, the integer condition becomes that its wholeness is anything but `Wholeness::whole`, which for an integer can only mean too low or too high. 1e20 is a float, so unless it is listed it still comes back as a double.

In `wholeNumber()` the old `isOpen` flag would become a misnomer, because a number that is too high needs an upper end even in an open range. I replace it with `namesEnd`, which says what the message does, and order the four branches by it. A value that is not a number has no reading, so `isTooHigh` is false and its text depends on the bound alone, as before. A negative number too low for an open range starting at 1 still gets "1 or more", which is true of it.

Tests should pin the boundary from both sides: with an open range from 1, 9007199254740992 is accepted, while 9007199254740993, 9007199254740993.0 and 1e20 are refused with 9007199254740992 as the named end. 2.99999999999999999999 should be refused for 1 to 10 and for the open range, the latter still worded "1 or more". 3 and 3.0 should both give 3, 3.5 and 0 should keep their present texts, and a quoted "3" should still be rejected by its kind. An existing test that expects the old text for an oversized number would have to follow the new one.

@@ -2,7 +2,8 @@
  * Gives checked, typed access to one node of a parsed JSON descriptor. Each DescriptorValue
  * carries the document, the shared findings, its place as a JSON pointer and the subject that
  * problems call it by. The typed getters return the value, or note a problem through noteProblem
- * and return nothing. Children made by list, at and members share the document and findings, and
+ * and return nothing. Both number getters refuse a number that was rounded when it was parsed.
+ * Children made by list, at and members share the document and findings, and
  * extend the place. DescriptorObject wraps a value that is known to be an object and looks its
  * members up by name.
  */
@@ -23,26 +24,44 @@
 // 2^53: up to this size, every whole number has an exact double.
 constexpr std::int64_t largestExactInteger = std::int64_t{1} << 53;
 
-// Nothing when the number is not whole or beyond what doubles tell apart. JSON knows one kind of numbers: 3 and 3.0 are
-// the same.
-std::optional<std::int64_t> wholeNumberOf(const Json& json) {
-  // A float counts only when it is whole and within ±2^53. For example, 3.0 gives 3, while 3.5 and
-  // 1e20 give nothing.
-  if (json.is_number_float()) {
-    const double number = json.get<double>();
-    if (number != std::floor(number) || std::fabs(number) > static_cast<double>(largestExactInteger)) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
-  }
+// What a JSON number comes to when a whole one is asked for. JSON knows one kind of numbers: 3 and 3.0 are the same.
+enum class Wholeness {
+  whole,     // whole as it is written, and within ±2^53
+  fraction,  // not whole as it is written, even when the parsed double is
+  tooLow,    // below -2^53, or a float that was rounded to it
+  tooHigh,   // above 2^53, or a float that was rounded to it
+};
+
+struct NumberReading {
+  Wholeness wholeness;
+  std::int64_t whole;  // 0 unless the number is whole
+};
+
+// For example, 3.0 is whole, 3.5 is a fraction and 1e20 is too high.
+NumberReading readingOfFloat(double number, bool isRounded) {
+  constexpr auto largest = static_cast<double>(largestExactInteger);
+  // Rounding can bring a number from beyond the limit onto it: 9007199254740993.0 is parsed as 2^53.
+  if (number > largest || (isRounded && number == largest)) return {Wholeness::tooHigh, 0};
+  if (number < -largest || (isRounded && number == -largest)) return {Wholeness::tooLow, 0};
+  // Within the limit no whole number is ever rounded, so a rounded one was written with a fraction:
+  // 2.99999999999999999999 is parsed as 3.0.
+  if (isRounded || number != std::floor(number)) return {Wholeness::fraction, 0};
+  return {Wholeness::whole, static_cast<std::int64_t>(number)};
+}
+
+// isRounded says that the document lists the number among its roundedNumbers.
+NumberReading readingOf(const Json& json, bool isRounded) {
+  // Integers are kept with all their digits, so the flag matters for floats only.
+  if (json.is_number_float()) return readingOfFloat(json.get<double>(), isRounded);
   // A large unsigned value is refused before it is read as signed, where a value above the signed
   // range would not come out as written.
   if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(largestExactInteger)) {
-    return std::nullopt;
+    return {Wholeness::tooHigh, 0};
   }
   const auto number = json.get<std::int64_t>();
-  if (number < -largestExactInteger || number > largestExactInteger) return std::nullopt;
-  return number;
+  if (number > largestExactInteger) return {Wholeness::tooHigh, 0};
+  if (number < -largestExactInteger) return {Wholeness::tooLow, 0};
+  return {Wholeness::whole, number};
 }
 
 // The pattern sets the last word behind those before it.
@@ -112,7 +131,9 @@
   }
   // A number at a place listed in the document's roundedNumbers is refused. So is an integer
   // beyond ±2^53. Any other float is taken as parsed.
-  if (document_->roundedNumbers.contains(place_) || (json_->is_number_integer() && !wholeNumberOf(*json_))) {
+  const bool isRounded = document_->roundedNumbers.contains(place_);
+  const bool isLargeInteger = json_->is_number_integer() && readingOf(*json_, isRounded).wholeness != Wholeness::whole;
+  if (isRounded || isLargeInteger) {
     reject("^1 is a number that no double holds as it is written.",
            "Write one of at most 15 digits, a whole one up to 2^53.");
     return std::nullopt;
@@ -121,23 +142,29 @@
 }
 
 std::optional<std::int64_t> DescriptorValue::wholeNumber(std::int64_t least, std::int64_t most) const {
-  const std::optional<std::int64_t> whole = isNumber() ? wholeNumberOf(*json_) : std::nullopt;
-  if (whole && *whole >= least && *whole <= most) return whole;
+  const bool isRounded = document_->roundedNumbers.contains(place_);
+  const std::optional<NumberReading> reading =
+      isNumber() ? std::optional<NumberReading>(readingOf(*json_, isRounded)) : std::nullopt;
+  if (reading && reading->wholeness == Wholeness::whole && reading->whole >= least && reading->whole <= most) {
+    return reading->whole;
+  }
   // A bound at or above 2^53 counts as no upper bound. For example, rowNumbers passes the largest
-  // int64, which gives "not a whole number of 1 or more".
-  const bool isOpen = most >= largestExactInteger;
+  // int64, which gives "not a whole number of 1 or more" for 0 or 3.5. A number above 2^53 is a
+  // whole number of 1 or more, though, so for it the message names 2^53 as the end.
+  const bool isTooHigh = reading && reading->wholeness == Wholeness::tooHigh;
+  const bool namesEnd = most < largestExactInteger || isTooHigh;
   const std::string first = fmt::to_string(least);
-  const std::string last = fmt::to_string(most);
+  const std::string last = fmt::to_string(std::min(most, largestExactInteger));
   constexpr std::string_view remedy = "Write such a number without quotes.";
-  // The message depends on whether the value was a number at all and on whether the range is open.
-  if (isNumber() && isOpen) {
+  // The message depends on whether the value was a number at all and on whether it names an end.
+  if (isNumber() && namesEnd) {
+    reject("^1 is not a whole number of ^2 to ^3.", {first, last}, remedy);
+  } else if (isNumber()) {
     reject("^1 is not a whole number of ^2 or more.", {first}, remedy);
-  } else if (isNumber()) {
-    reject("^1 is not a whole number of ^2 to ^3.", {first, last}, remedy);
-  } else if (isOpen) {
+  } else if (namesEnd) {
+    reject("^1 is ^2, and has to be a whole number of ^3 to ^4.", {kind(), first, last}, remedy);
+  } else {
     reject("^1 is ^2, and has to be a whole number of ^3 or more.", {kind(), first}, remedy);
-  } else {
-    reject("^1 is ^2, and has to be a whole number of ^3 to ^4.", {kind(), first, last}, remedy);
   }
   return std::nullopt;
 }
